damagecount gives one total for the whole watching time, so a burst of redraws followed by silence looks the same as a slow, steady repaint with the same total. Tests of idle windows and animations need to tell these apart. Accept an optional third argument, PARTS, a whole number from 1 to 1000. It splits the time into that many equal parts and prints their counts, separated by spaces, on a line after the total. Reject any other value with a message and exit status 2. Runs with two arguments keep their present output; the usage text should mention PARTS.

At present the program takes exactly a window and a number of seconds, and anything else gets the usage message and status 2. It then prints "ready", adds one to `count` for each damage event until `end` has passed, and prints that single number. When each event was handled is lost as soon as `count` goes up.

That matters because the total alone cannot answer the question a desktop test is likely to ask. Suppose a window is watched for 2 seconds and redraws at 0.1, 0.2 and 0.3 seconds, then stays still. Today the output after "ready" is 3. A window that redraws at 0.25, 0.75 and 1.25 seconds also gives 3. The first has settled and the second was still repainting well into the second half, yet the results are identical.

With PARTS set to 4, each part is half a second long. The first window gives 3 and then "3 0 0 0", while the second gives 3 and then "1 1 1 0". A test can then check that the later parts are zero, or that an animation leaves no part empty. Several short runs in a row could give similar figures, but each run has its own start-up, and redraws between runs would go uncounted.

I ask for a number of parts rather than a length in seconds. A length need not divide the watching time evenly, so I would have to decide what a short last slice means, and rounding could add or lose a slice. With a number of parts, the second line always has exactly that many figures. Printing a timestamp for each redraw would be more detailed, but every calling script would then have to do the grouping itself.

The part is worked out from the time since the start, divided by `seconds` and multiplied by `parts`. I take that time from `now()` when the event is handled, because it is the same clock that sets `end`. It includes a small delivery delay, so a redraw right at a boundary can land in the next part. To measure from the start I keep it in its own variable and derive `end` from it, which leaves the length of the watch as it is.

The end of the watch needs care. The `poll` timeout is rounded up by a millisecond, so an event can be handled slightly after `end`, and the calculated index could then equal `parts` or exceed it. The present code counts such an event in the total, so I put it in the last part. That way the figures on the second line always add up to the total. If `seconds` is zero or negative, the loop body does not run, so there is no division by zero; the parts are simply printed as zeros.

The argument is checked before the program connects to the display. `strtol` with an end pointer lets me refuse "4x" and "2.5", and an empty string becomes 0, which is below the lower limit. The upper limit of 1000 allows a fixed static array that starts at zero, so there is no allocation that could fail. It is also probably far finer than any test needs. The header comment and the usage message both have to describe the new argument.

For existing callers the first line after "ready" stays the total, and without PARTS there is no second line. If the connection fails while watching, the program still returns 1 before printing any counts. A test should pin down that PARTS 4 gives four figures whose sum is the total, that PARTS 1 repeats the total, and that 0, 1001 and "4x" exit with status 2. It should also check that a run with two arguments prints only "ready" and the count.

@@ -1,7 +1,9 @@
 /* Counts a window's redraws over a while, through the X server's DAMAGE extension: each event
  * is one batch of drawing into the window since the last was taken away. Nothing is read off
  * the screen, so the count is not disturbed by the counting.
- * Usage: damagecount WINDOW SECONDS   (prints "ready", then the count) */
+ * Usage: damagecount WINDOW SECONDS [PARTS]   (prints "ready", then the count)
+ * With PARTS the time is split into that many equal parts, and a line with the count of each,
+ * separated by spaces, follows: a burst and a steady repaint can have the same total. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +17,28 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+enum { MAX_PARTS = 1000 };
+
+/* The part of the time, counted from 0, that a redraw belongs to. The last wait can run a little
+ * past the end: what is taken then goes to the last part, so that the parts add up to the total. */
+static long part_at(double elapsed, double seconds, long parts) {
+    const long part = (long)(elapsed / seconds * (double)parts);
+    return part < parts ? part : parts - 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: damagecount WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: damagecount WINDOW SECONDS [PARTS]\n");
         return 2;
+    }
+    long parts = 0; /* 0: only the total is wanted */
+    if (argc == 4) {
+        char* rest;
+        parts = strtol(argv[3], &rest, 10);
+        if (*rest != '\0' || parts < 1 || parts > MAX_PARTS) {
+            fprintf(stderr, "damagecount: PARTS must be a whole number from 1 to %d\n", MAX_PARTS);
+            return 2;
+        }
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const double seconds = atof(argv[2]);
@@ -48,13 +68,16 @@
     printf("ready\n");
     fflush(stdout);
     long count = 0;
-    const double end = now() + seconds;
+    static long part_counts[MAX_PARTS];
+    const double start = now();
+    const double end = start + seconds;
     for (double left; (left = end - now()) > 0;) {
         struct pollfd ready = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&ready, 1, (int)(left * 1000) + 1);
         while ((event = xcb_poll_for_event(c))) {
             if ((event->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 ++count;
+                if (parts > 0) ++part_counts[part_at(now() - start, seconds, parts)];
                 xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
                 xcb_flush(c);
             }
@@ -63,6 +86,9 @@
         if (xcb_connection_has_error(c)) return 1;
     }
     printf("%ld\n", count);
+    for (long i = 0; i < parts; ++i) {
+        printf("%ld%c", part_counts[i], i + 1 < parts ? ' ' : '\n');
+    }
     xcb_disconnect(c);
     return 0;
 }
